The texture manager keeps its table in three index-aligned sequences. The code that searches this table, gives back a use and removes an entry is written out again in Load, Retain and the two Free overloads that take a texture or a path. The two Free overloads even delete and erase in a different order. Anyone changing how an entry is kept has to find and match each copy, and a missed one would leave the sequences out of step. Please have each of these table operations written once, with no change in behaviour for callers.

The table of the texture manager consists of texture_ids, file_names and use_counts, where index i in all three describes one entry. The class declares this alignment as a rule, but the code that upholds it is spread over several member functions. Load searches file_names by strcmp and later pushes onto all three vectors. Free(int) and Free(const char*) each search, decrement, erase from all three and delete the GL texture. Retain has another search by texture name.

That makes four hand-written search loops for two questions: which entry has this path, and which entry has this texture name. The loops differ in style as well. Load and Retain test for a match and act inside the if, while both Free overloads test for a mismatch and continue. A reader has to compare them closely to be sure that they select the same entry.

The release code is the more important duplicate. Both Free overloads decrement use_counts[i], return while the count is above 0, and otherwise drop the entry. Free(int) erases from the three vectors first and then calls glDeleteTextures. Free(const char*) calls glDeleteTextures first and erases afterwards. Both work, because each copies the name into a local before it erases anything, but the difference suggests a reason that does not exist.

The risk lies in later changes. If an entry ever gains a fourth aligned sequence, the push in Load and the erases in both Free overloads must all learn about it. If one erase is missed, every entry after the removed one is paired with the wrong data, and nothing fails at the place of the mistake. I want one place where an entry is created and one place where it is removed.

I therefore put four small functions in the unnamed namespace. EntryOfTexture and EntryOfPath return the index of an entry, AddEntry appends one with a use count of 1, and ReleaseEntry gives back one use and removes the entry when the count is no longer above 0. The member functions then only state which lookup they need and what they do with the result.

They are free functions that take a Ctexture reference, not private members. The three vectors are public, so a free function can reach them, and the class declaration can stay exactly as it is. Private members would read slightly better, but they would touch a header that the project, model and test code uses, for something that is purely internal.

A smaller step would be to let Free(const char*) find the name and pass it to Free(int). That removes one copy of the release code, but it searches the table a second time for an index that is already known, and it leaves the loops in Load and Retain alone. A larger step would be to replace the three vectors by one vector of a struct, which would make misalignment impossible. Since the vectors are public members, other code may read them directly, so that is a change of interface and not a tidy-up.

The lookups need a way to say that there is no such entry. I choose std::optional<size_t>, which needs the optional header; string_view is already in use, so the file is compiled as C++17 or later. The optional matters for the first entry in particular. Its index is 0, and a bare index tested in an if would treat it as absent, whereas an optional holding 0 still tests as true. A sentinel such as the table size would also work, but each caller would have to remember to compare against it.

For an example, take a table with texture_ids {5, 9}, file_names {"a.png", "b.png"} and use_counts {2, 1}. Today Free(5) matches at index 0, lowers the count to 1 and returns. A following Free("a.png") matches at index 0 again, lowers the count to 0, deletes texture 5 and erases index 0 from each vector, which leaves {9}, {"b.png"} and {1}. With the shared functions, EntryOfTexture yields 0 for the first call and EntryOfPath yields 0 for the second. ReleaseEntry takes the count from 2 to 1 and then from 1 to 0, so the same table with texture 9 remains.

The misses have to stay silent. With the same table, Retain(7) runs through the loop today without a match and changes nothing. In the new form EntryOfTexture returns an empty optional, the condition is false and use_counts is left as it is. The same holds for Free(-1), which a holder of a failed Load could pass: -1 equals neither 5 nor 9, so no count moves. On the hit side, Load("b.png") raises the second count to 2 and returns 9 in both forms.

Null paths need a little care, because strcmp must not receive one. Load returns -1 for a null path and Free(const char*) returns at once, both before they search. Those two checks stay where they are, in front of the lookup, so EntryOfPath can rely on a real string and does not need a check of its own.

Two details of order are worth settling. AddEntry keeps the present sequence of pushes, that is file_names, use_counts, texture_ids, with the path copied beforehand, so Load does the same work in the same order after glGenTextures. ReleaseEntry follows Free(int): it copies the name, erases and then deletes. For Free(const char*) this swaps the vector erases with the GL call, but glDeleteTextures receives the same single name from a local variable, and the table is in the same state when the function returns.

Nothing changes for callers. The project code gives uses back by texture name, the model code does so for each name that a model holds, and the texture tests release both by path and by name. All of these signatures and results stay the same. The overload of Free without arguments, which empties the whole table whatever the counts are, is a different operation and needs neither a lookup nor a use count, so it has no reason to go through ReleaseEntry.

Tests should pin down what the two routes now share. One case loads a path twice, releases it once by name and once by path, and expects the entry to survive the first release and to be gone from all three vectors after the second. Another removes the first of two entries and checks that the remaining name, path and count still belong together, which covers index 0 and the alignment at once. A third calls Retain and Free with an unknown name and expects the counts to be unchanged. All three should pass before and after this work, since the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -283,6 +284,45 @@
     }
 }
 
+// The manager's table is three index-aligned sequences. The functions below are the places
+// that search it, append an entry to it and give back a use, so that the sequences stay in step.
+
+// Index of the entry holding this OpenGL texture name; empty when the name is unknown.
+std::optional<size_t> EntryOfTexture(const Ctexture& manager, int texture) {
+    for (size_t i = 0; i < manager.texture_ids.size(); ++i) {
+        if (static_cast<int>(manager.texture_ids[i]) == texture) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the entry loaded from exactly this path string (never null); empty when there is none.
+std::optional<size_t> EntryOfPath(const Ctexture& manager, const char* path) {
+    for (size_t i = 0; i < manager.file_names.size(); ++i) {
+        if (std::strcmp(manager.file_names[i].get(), path) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Appends an entry with one use and its own copy of the path.
+void AddEntry(Ctexture& manager, GLuint name, const char* path) {
+    const size_t length = std::strlen(path) + 1;
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), path, length);
+    manager.file_names.push_back(std::move(copy));
+    manager.use_counts.push_back(1);
+    manager.texture_ids.push_back(name);
+}
+
+// Gives back one use of entry `i`; the last one removes the entry and deletes its texture.
+void ReleaseEntry(Ctexture& manager, size_t i) {
+    if (--manager.use_counts[i] > 0) return;
+    const GLuint name = manager.texture_ids[i];
+    manager.texture_ids.erase(manager.texture_ids.begin() + i);
+    manager.use_counts.erase(manager.use_counts.begin() + i);
+    manager.file_names.erase(manager.file_names.begin() + i);
+    glDeleteTextures(1, &name);
+}
+
 }  // namespace
 
 void ImagePixelsFree::operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -316,11 +356,9 @@
 
 int Ctexture::Load(const char* path) {
     if (!path) return -1;
-    for (size_t i = 0; i < file_names.size(); ++i) {
-        if (std::strcmp(file_names[i].get(), path) == 0) {
-            ++use_counts[i];
-            return static_cast<int>(texture_ids[i]);
-        }
+    if (const std::optional<size_t> entry = EntryOfPath(*this, path)) {
+        ++use_counts[*entry];
+        return static_cast<int>(texture_ids[*entry]);
     }
 
     std::string bytes;
@@ -336,12 +374,7 @@
 
     GLuint name = 0;
     glGenTextures(1, &name);
-    const size_t length = std::strlen(path) + 1;
-    std::unique_ptr<char[]> copy(new char[length]);
-    std::memcpy(copy.get(), path, length);
-    file_names.push_back(std::move(copy));
-    use_counts.push_back(1);
-    texture_ids.push_back(name);
+    AddEntry(*this, name, path);
 
     glBindTexture(GL_TEXTURE_2D, name);
     SetTextureParameters();
@@ -358,41 +391,18 @@
 }
 
 void Ctexture::Free(int texture) {
-    for (size_t i = 0; i < texture_ids.size(); ++i) {
-        if (static_cast<int>(texture_ids[i]) != texture) continue;
-        if (--use_counts[i] > 0) return;
-        const GLuint name = texture_ids[i];
-        texture_ids.erase(texture_ids.begin() + i);
-        use_counts.erase(use_counts.begin() + i);
-        file_names.erase(file_names.begin() + i);
-        glDeleteTextures(1, &name);
-        return;
-    }
+    if (const std::optional<size_t> entry = EntryOfTexture(*this, texture)) ReleaseEntry(*this, *entry);
 }
 
 void Ctexture::Retain(int texture) {
-    for (size_t i = 0; i < texture_ids.size(); ++i) {
-        if (static_cast<int>(texture_ids[i]) == texture) {
-            ++use_counts[i];
-            return;
-        }
-    }
+    if (const std::optional<size_t> entry = EntryOfTexture(*this, texture)) ++use_counts[*entry];
 }
 
 void Ctexture::Free(char* path) { Free(static_cast<const char*>(path)); }
 
 void Ctexture::Free(const char* path) {
     if (!path) return;
-    for (size_t i = 0; i < file_names.size(); ++i) {
-        if (std::strcmp(file_names[i].get(), path) != 0) continue;
-        if (--use_counts[i] > 0) return;
-        const GLuint name = texture_ids[i];
-        glDeleteTextures(1, &name);
-        texture_ids.erase(texture_ids.begin() + i);
-        use_counts.erase(use_counts.begin() + i);
-        file_names.erase(file_names.begin() + i);
-        return;
-    }
+    if (const std::optional<size_t> entry = EntryOfPath(*this, path)) ReleaseEntry(*this, *entry);
 }
 
 void Ctexture::Free() {
